The profile screen tests mix several cases in one test body. The redeem row and rating prompt tests loop over a table on one shared bed, so a fatal failure in one rating case hides the later ones, and the stores carry over from case to case. The partner and name test chains three behaviours, and never checks that a typed name stays unsaved before the save button. The sound switch and service line share one test too. We want each of these cases to run, fail and be named separately, with every present check kept. Test names may change.

The rating prompt test walks a table of three answers inside one test body. Each round has two `ASSERT_TRUE` checks, one for the visible `rateLayer` and one for the tap on `c.button`. A failed `ASSERT_TRUE` returns from the whole function, not from the round, so a fault in the first row means that the other two rows never run.

Take the first row, `{Platform::Linux, "rateOk", 1, false}`. If the prompt does not appear there, the present test stops at the visibility check. The iOS row, which is the row with `linkOpened` true, is never tried, and neither is `rateCancel`. The report shows one failed test and says nothing about the other two answers. With one test per row, the same fault fails the first Linux case, and the iOS and cancel cases still give their own results.

The second weakness is shared state. All rounds use the same `bed`, whose key-value store and records are kept in memory and survive a restart of the game. The iOS round pays 60 diamonds, so the cancel round starts from a balance that an earlier round changed. The test works around this by resetting `Appraisal` and `Appraisal_time` by hand and by comparing against a balance read just before the reward. The comparison is sound, but a round can still pass or fail because of what came before it.

The redeem row test has the same shape in a milder form. It loops over the four combinations of `sp_switch` and `cdkey`, and its comment has to explain that both switches are set each time so that nothing carries over. Its checks are `EXPECT_EQ` and `EXPECT_TRUE`, so a failure does not cut the loop short. Yet all four combinations report under one name, and the reader has to decode the two numbers printed after the widget's name.

I turn both tables into value-parameterised tests. GoogleTest builds a new fixture object for each parameter, so each case gets its own `GameSceneBed` and empty stores, and a fatal failure ends that case alone. The other option is to keep the loops and add `SCOPED_TRACE`. That would name the round in a failure, but it would neither stop an `ASSERT_TRUE` from ending the loop nor give each round a clean store, so it solves only the smaller part of the problem.

Both parameterised suites derive from `ProfileScreensTest` and from `::testing::WithParamInterface`. Using `TestWithParam` beside the existing fixture would bring in `::testing::Test` twice, so the interface class is the right base here. The helpers `returningPlayer`, `openMain` and `openPanel` stay where they are and are inherited.

Each case carries a short name, and a `PrintTo` overload writes that name. `PrintToStringParamName` then uses the same text for the test's name, so one function serves the test list and the failure output. Without it, GoogleTest would print the raw bytes of the struct, pointers and padding included. The names have to be unique and alphanumeric, which `BothOn`, `OnlySpSwitch`, `IosAgrees` and the others are. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

I keep the rating flow as one test per answer and do not cut it further. The reward depends on the link time that the tap records, and the last check, that the prompt is not shown again, is made after the reward callback. Splitting these steps would either repeat the set-up three times or change the state in which the last check is made. With the Linux agreement, `Appraisal` ends at 1, no `openLink` call is found and the balance stays put 20 seconds later. With the iOS agreement, the same steps find the call and pay 60. These expectations are the same as today.

One consequence needs thought. The iOS and cancel cases now start from empty stores, where today they start from what the cases before them left. The Linux case already begins from empty stores and passes through the same start, so I expect no difference. The switches and the two appraisal values that make the prompt due are still set in each case, just before the main screen is built.

The partner and name test is a chain and not a table. It picks a partner, runs the word check, saves, waits for the new main screen, and then opens a second panel to save a new name. A failed assertion early in that chain hides the new name at its end. I make three tests of it: the partner choice with the save, the sensitive word with the old name kept, and the new name saved together with a partner.

Splitting the chain must not lose what the chain itself shows, namely that the panel opens again after a save and works on the rebuilt screen. The partner test therefore ends by opening the panel once more and expecting `role()` to be "girl", the partner just saved. The word test still taps `boyBtn` before saving, so it still shows that an emptied name does not stop the partner from being stored.

There is also a real hole in the old test. Its title says that the partner and the name both wait for the save button, but only the partner is checked before the save. With "小红" in the field and `girlBtn` tapped, the present lines go straight on to the save, so a panel that stored the name too early would pass. The new name test expects `getRoleName()` to be "小明" at that point and "小红" only after `saveBtn`. The panel's own contract says that the name waits for the button, so this check holds today.

The sound switch and the service line are independent and only share an open panel. I give the service line its own test. It turns the sound on first, because `profile_panel.png` is taken there and should go on showing the panel in that state. The sound test keeps its positions and texts as they are.

The tests' names change, so a filter that names an old test has to be adapted. Two comments need care as well: the one that sends the reader to "the second half" must point to the test that now holds that proof, and the fixture's comment should say why the table suites derive from it. What the tests need to pin down is the same set of results as before, plus the unsaved name and the reopened panel, each under a name that tells which case broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "app/GameData.h"
@@ -21,7 +22,8 @@
 // for the save button, and what depends on server switches. A test calls returningPlayer first,
 // which starts the game and fills the switch table, then openPanel or openMain, which build the
 // screen from that state. Settings, platform and the real HTTP flag are put on the bed before that
-// start. A reference from either helper lasts as long as its main screen does.
+// start. A reference from either helper lasts as long as its main screen does. The suites with a
+// table of cases derive from this one, so each case has a bed and stores of its own.
 class ProfileScreensTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,25 +65,37 @@
     GameSceneBed bed;
 };
 
-TEST_F(ProfileScreensTest, TheRedeemRowNeedsBothSwitches) {
-    struct Case {
-        // All four combinations are tried, and each sets both switches, so nothing carries over
-        // from the case before.
-        double sp_switch, cdkey;
-        bool shown;
-    } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {0, 0, false}};
-    for (const auto& c : cases) {
-        returningPlayer("girl", {{"sp_switch", c.sp_switch}, {"cdkey", c.cdkey}});
-        openPanel();
-        for (const char* name : {"cdkeyField", "cdkeyBtn", "cdkeyTitle"})
-            EXPECT_EQ(bed.visible(name), c.shown) << name << " " << c.sp_switch << c.cdkey;
-        // Shown in all cases, which proves the panel is open and that a hidden redeem row comes
-        // from the switches.
-        EXPECT_TRUE(bed.visible("nameInput"));
-    }
-}
-
-TEST_F(ProfileScreensTest, PartnerSexAndNameWaitForTheSaveButton) {
+// The two switches the game runs with, and whether the redeem row is then shown.
+struct RedeemRowCase {
+    const char* name;
+    double sp_switch, cdkey;
+    bool shown;
+};
+// Gives the case its name in the test list and in failure messages.
+void PrintTo(const RedeemRowCase& c, std::ostream* os) { *os << c.name; }
+
+class RedeemRowTest : public ProfileScreensTest,
+                      public ::testing::WithParamInterface<RedeemRowCase> {};
+
+TEST_P(RedeemRowTest, NeedsBothSwitches) {
+    const RedeemRowCase& c = GetParam();
+    returningPlayer("girl", {{"sp_switch", c.sp_switch}, {"cdkey", c.cdkey}});
+    openPanel();
+    for (const char* name : {"cdkeyField", "cdkeyBtn", "cdkeyTitle"})
+        EXPECT_EQ(bed.visible(name), c.shown) << name;
+    // Shown in all cases, which proves the panel is open and that a hidden redeem row comes from
+    // the switches.
+    EXPECT_TRUE(bed.visible("nameInput"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, RedeemRowTest,
+                         ::testing::Values(RedeemRowCase{"BothOn", 1, 1, true},
+                                           RedeemRowCase{"OnlySpSwitch", 1, 0, false},
+                                           RedeemRowCase{"OnlyCdkey", 0, 1, false},
+                                           RedeemRowCase{"BothOff", 0, 0, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ProfileScreensTest, ThePartnerSexWaitsForTheSaveButton) {
     returningPlayer("boy");
     // role() is the choice pending in the panel, while getRoleSex() is the saved one. They differ
     // between a button tap and the save.
@@ -90,10 +104,24 @@
     const Vec2 boyMark = bed.findAny("note")->getPosition();
     EXPECT_EQ(boyMark, bed.findAny("noteBoy")->getPosition());
     // The names run crosswise in this panel: boyBtn selects "girl" and girlBtn selects "boy", as
-    // the second half confirms.
+    // ANewNameIsSavedWithThePartnerSex confirms.
     ASSERT_TRUE(bed.tap("boyBtn"));  // the left button picks girl
     EXPECT_LT(bed.findAny("note")->getPosition().x, boyMark.x);
     EXPECT_EQ(bed.save().getRoleSex(), "boy") << "nothing saved before the save button";
+    ASSERT_TRUE(bed.tap("saveBtn"));
+    EXPECT_EQ(bed.save().getRoleSex(), "girl");
+    bed.run(0.4);  // the cross-fade to a new main screen
+    auto* main = dynamic_cast<MainScene*>(bed.director().runningScene());
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->curLayer(), nullptr);
+    // Saving replaced the main screen, so the panel is opened anew.
+    EXPECT_EQ(openPanel().role(), "girl") << "the panel opens on the saved partner";
+}
+
+TEST_F(ProfileScreensTest, ASensitiveNameIsEmptiedAndTheOldNameStays) {
+    returningPlayer("boy");
+    LoginLayer& panel = openPanel();
+    ASSERT_TRUE(bed.tap("boyBtn"));
     // A listed word is emptied at "return"; an empty field keeps the old name.
     field("nameInput").setString("小坏蛋词");
     // setString replaces the text without a "return" key, so the test calls the handler itself to
@@ -106,17 +134,15 @@
     // The field was emptied by the word check, so the save changes the partner and leaves the name
     // alone.
     EXPECT_EQ(bed.save().getRoleName(), "小明");
-    bed.run(0.4);  // the cross-fade to a new main screen
-    auto* main = dynamic_cast<MainScene*>(bed.director().runningScene());
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->curLayer(), nullptr);
-
-    // Saving replaced the main screen, so the panel is opened anew and the first reference is left
-    // unused.
-    LoginLayer& again = openPanel();
+}
+
+TEST_F(ProfileScreensTest, ANewNameIsSavedWithThePartnerSex) {
+    returningPlayer("girl");
+    LoginLayer& panel = openPanel();
     field("nameInput").setString("小红");
     ASSERT_TRUE(bed.tap("girlBtn"));
-    EXPECT_EQ(again.role(), "boy");
+    EXPECT_EQ(panel.role(), "boy");
+    EXPECT_EQ(bed.save().getRoleName(), "小明") << "the name waits for the save button too";
     ASSERT_TRUE(bed.tap("saveBtn"));
     EXPECT_EQ(bed.save().getRoleSex(), "boy");
     EXPECT_EQ(bed.save().getRoleName(), "小红");
@@ -154,7 +180,7 @@
     EXPECT_TRUE(bed.visible("faceMark")) << "the chooser opens on the current portrait";
 }
 
-TEST_F(ProfileScreensTest, SoundSwitchAndServiceLine) {
+TEST_F(ProfileScreensTest, TheSoundSwitchIsSavedAtOnce) {
     returningPlayer();
     bed.save().setSoundEnable(true);
     openPanel();
@@ -170,6 +196,13 @@
     ASSERT_TRUE(bed.tap("soundBtn"));
     EXPECT_TRUE(bed.save().getSoundEnable());
     EXPECT_EQ(bed.findAny("soundNode")->getPosition().x, on.x);
+}
+
+TEST_F(ProfileScreensTest, TheServiceLineShowsPhoneAndVersion) {
+    returningPlayer();
+    // The picture taken below shows the panel with the sound on.
+    bed.save().setSoundEnable(true);
+    openPanel();
     // No version reported by the platform: "0".
     EXPECT_EQ(bed.findAny("serviceTxt")->text(), "客服电话：400-820-5200 版本号：0");
     bed.screenshot("profile_panel.png");
@@ -217,56 +250,63 @@
     std::filesystem::remove_all(dir);
 }
 
-// Follows the prompt from due to answered in three cases. Agreeing stores 1 and cancelling stores
-// 0, but a link is opened, and its time recorded, on iOS alone.
-TEST_F(ProfileScreensTest, TheRatingPromptShowsOnceAndRecordsTheAnswer) {
-    struct Case {
-        Platform platform;
-        const char* button;
-        int appraisal;
-        bool linkOpened;
-    } cases[] = {
-        {Platform::Linux, "rateOk", 1, false},
-        {Platform::Ios, "rateOk", 1, true},
-        {Platform::Linux, "rateCancel", 0, false},
-    };
-    for (const auto& c : cases) {
-        bed.platform = c.platform;
-        returningPlayer("girl", {{"sp_switch", 1}, {"rate", 1}});
-        // This pair makes the prompt due. Showing it resets Appraisal to 0 at once, before any
-        // button is tapped.
-        bed.app().dm().data().Appraisal = 100;
-        bed.app().dm().data().Appraisal_time = 0;
-        openMain();
-        bed.run(0.3);
-        ASSERT_TRUE(bed.visible("rateLayer")) << c.button;
-        EXPECT_EQ(bed.app().dm().data().Appraisal, 0) << "shown once per due state";
-        if (c.platform == Platform::Ios) bed.screenshot("rate_prompt.png");
-        ASSERT_TRUE(bed.tap(c.button));
-        bed.run(1.0 / 60);
-        EXPECT_FALSE(bed.visible("rateLayer"));
-        const GameData& data = bed.app().dm().data();
-        EXPECT_EQ(data.Appraisal, c.appraisal) << c.button;
-        bool opened = false;
-        // rfind with position 0 matches at the start of the string alone, so this tests for the
-        // prefix "openLink".
-        for (const auto& call : bed.shell->calls)
-            opened = opened || call.rfind("openLink", 0) == 0;
-        EXPECT_EQ(opened, c.linkOpened);
-        EXPECT_EQ(data.Appraisal_time != 0, c.linkOpened);
-        // Without a link time the rating reward never pays.
-        const long long diamonds = bed.save().getDiamondsNums();
-        // The reward depends on the recorded link time: 20 seconds later the callback pays 60
-        // diamonds on iOS and nothing in the other two cases.
-        bed.clock.advance(20);
-        bed.shell->listener()->onAppraisal();
-        EXPECT_EQ(bed.save().getDiamondsNums(), diamonds + (c.linkOpened ? 60 : 0));
-        // Appraisal is now 0 or 1, so building the main screen again must not bring the prompt
-        // back.
-        openMain();
-        EXPECT_FALSE(bed.visible("rateLayer")) << "not shown again";
-    }
-}
+// One answer to the rating prompt and what it leaves behind. Agreeing stores 1 and cancelling
+// stores 0, but a link is opened, and its time recorded, on iOS alone.
+struct RatingCase {
+    const char* name;
+    Platform platform;
+    const char* button;
+    int appraisal;
+    bool linkOpened;
+};
+void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
+
+class RatingPromptTest : public ProfileScreensTest,
+                         public ::testing::WithParamInterface<RatingCase> {};
+
+// Follows the prompt from due to answered.
+TEST_P(RatingPromptTest, ShowsOnceAndRecordsTheAnswer) {
+    const RatingCase& c = GetParam();
+    bed.platform = c.platform;
+    returningPlayer("girl", {{"sp_switch", 1}, {"rate", 1}});
+    // This pair makes the prompt due. Showing it resets Appraisal to 0 at once, before any button
+    // is tapped.
+    bed.app().dm().data().Appraisal = 100;
+    bed.app().dm().data().Appraisal_time = 0;
+    openMain();
+    bed.run(0.3);
+    ASSERT_TRUE(bed.visible("rateLayer"));
+    EXPECT_EQ(bed.app().dm().data().Appraisal, 0) << "shown once per due state";
+    if (c.platform == Platform::Ios) bed.screenshot("rate_prompt.png");
+    ASSERT_TRUE(bed.tap(c.button));
+    bed.run(1.0 / 60);
+    EXPECT_FALSE(bed.visible("rateLayer"));
+    const GameData& data = bed.app().dm().data();
+    EXPECT_EQ(data.Appraisal, c.appraisal);
+    bool opened = false;
+    // rfind with position 0 matches at the start of the string alone, so this tests for the prefix
+    // "openLink".
+    for (const auto& call : bed.shell->calls)
+        opened = opened || call.rfind("openLink", 0) == 0;
+    EXPECT_EQ(opened, c.linkOpened);
+    EXPECT_EQ(data.Appraisal_time != 0, c.linkOpened);
+    // The reward depends on the recorded link time: 20 seconds later the callback pays 60 diamonds
+    // on iOS and nothing in the other two cases.
+    const long long diamonds = bed.save().getDiamondsNums();
+    bed.clock.advance(20);
+    bed.shell->listener()->onAppraisal();
+    EXPECT_EQ(bed.save().getDiamondsNums(), diamonds + (c.linkOpened ? 60 : 0));
+    // Appraisal is now 0 or 1, so building the main screen again must not bring the prompt back.
+    openMain();
+    EXPECT_FALSE(bed.visible("rateLayer")) << "not shown again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RatingPromptTest,
+    ::testing::Values(RatingCase{"LinuxAgrees", Platform::Linux, "rateOk", 1, false},
+                      RatingCase{"IosAgrees", Platform::Ios, "rateOk", 1, true},
+                      RatingCase{"LinuxCancels", Platform::Linux, "rateCancel", 0, false}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace hl::test
